The overlay editor's tests say too little about what the video output really draws. The record of a drawn item keeps only the red part of its colour and nothing about its font. Clearing and loading are checked against the list and the controls, but not against the output. No test checks the drawing order after rows move, although later items cover earlier ones. The tests should pin the drawn colour and font, and show that the output follows moving, renaming, removing, switching off, clearing and loading, because the output is what viewers see.

The editor exists to change what is drawn over the video, and its header promises that every change goes to the list item at once and on to the video output through one overlay layer. The tests already have the means to check the second half of that promise. A render thread runs passes, recordItem notes each item drawn, and output() returns what a later pass drew. The weakness is that the record is thin and that several tests stop at the list.

The record is the first gap. Drawn holds text, align, width, opacity, rotation and red. The layer's addItemText, however, takes three colour parts, a font size, a font name and a style, and TOverlayItem has a field for each of them. A hand-over that mixed up two of those arguments other than red would leave no trace in Drawn, so no expectation could catch it.

The colour in the slider test shows this with numbers. The picked colour is 51, 102, 255, which becomes 0.2, 0.4 and 1.0 in the list item. Today the output is compared only with red at 0.2. If green and blue changed places on the way to the layer, the drawn item would have green 1.0 and blue 0.4, and the red check would still pass. With all three parts recorded, green is expected to be 0.4 and blue 1.0, so the same mistake fails twice.

The font has the same problem. The test picks a bold italic font of size 30, and its name says that the font reaches the output, yet the checks on the drawn item end with red. I want the drawn size to be 30 and the style to be styleItalicBold. For the name I compare the drawn value with the list item's own font and do not write the face name as a literal. What the toolkit reports as a face name may depend on the fonts installed, while the claim under test is only that the list and the output agree.

I leave the drawn height out. A text's picture has proportions of its own, and the layer probably adjusts the box to them, so an exact height would rest on a rule that I would have to check first. Colour and font are plain values handed through, and the sink's interface names each of them, which makes them safe to expect.

The second gap is in the tests for clearing and loading. The clear test adds an item "a", which stays switched off, and counts the list's items after a "no" and after a "yes". Because the item is off, the output is empty throughout, so looking at it would prove nothing. Switching the row on first makes the difference visible: after the refusal the output must still be "a", and after the confirmed clear it must be empty.

Loading needs the same treatment. The item "mine" is added and never switched on, so nothing is drawn when the file replaces it. If "mine" is on, the output first shows "mine" and then, after the load, only "from file". The broken file that follows must leave "from file" on the output as well as in the list. That matters because a failed load which emptied the layer would blank the overlay on the video while the dialog still looked right.

The third gap is order. The layer draws later items over earlier ones, so "Up" and "Down" change which overlay covers which, and that is the reason to have those buttons. A list box with the right rows does not prove that the layer received the rows in that order. With "a", "b" and "c" all on, moving "c" up has to give "a", "c", "b" on the output, and moving "a" down after that has to give "c", "a", "b".

I put this into a test of its own and do not extend the one about Minus, Up and Down, whose comment is about the edges of the list and the selection. Keeping the drawing order apart means that a failure says at once which of the two broke. The new test also covers a row that is switched off between two others: it leaves the output but keeps its place in the list. Moving "b" past that row then changes the rows, while the output stays "c", "b".

Renaming and removing belong in the same sequence, since both change a list that is already on the output. Renaming "c" to "d" has to show the new text, switching "a" on again has to append it at the end, and removing "b" has to leave "d" and "a". I select a row explicitly before each button that acts on the selection, so that the test does not depend on what toggling a check box does to the selection.

All these comparisons need only the texts in drawing order, so a small fixture helper next to rows() that takes them from output() keeps each expectation to one line. It inherits the waiting from output(), which counts two further passes and so ignores a pass that was under way when the change was made. Reading the recorded list directly would be wrong, because it is filled on the render thread, while output() reads a copy under the lock. The extra string in Drawn is copied out of the item like the text, so the record still holds nothing that points back into the layer.

No existing expectation has to change. The rows after loading are the same whether "mine" was on or off, because the file's list replaces it, and switching "a" on does not alter the item counts in the clear test. The comment above the clear test says that a "no" leaves the list untouched, which remains true. The cost is a few more waits for render passes, and each normally takes only milliseconds because the thread sleeps for two between passes.

@@ -47,7 +47,9 @@
   std::string text;
   int align;
   double width, opacity, rotation;
-  float red;
+  float red, green, blue;
+  std::string fontName;
+  int fontSize, fontStyle;
 };
 // Filled on the render thread only.
 std::vector<Drawn>& drawn() {
@@ -60,7 +62,8 @@
 // back at the layer's item; anything that is not text is noted as "picture".
 void recordItem(TOverlayItem* item, TOverlayPage const*, int, float, float, double, int, int, void*) {
   drawn().push_back({item->type == TOverlayItem::kTypeText ? item->text : "picture", item->align, item->width,
-                     item->opacity, item->rotation, item->red});
+                     item->opacity, item->rotation, item->red, item->green, item->blue, item->fontName,
+                     item->fontSize, item->fontStyle});
 }
 
 // Answers the editor's questions without showing a window: confirm gives the value the test put in
@@ -205,6 +208,12 @@
     std::lock_guard<std::mutex> lock(passLock_);
     return lastPass_;
   }
+  // The texts of output() in the order drawn, the last one on top.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> out;
+    for (Drawn const& item : output()) out.push_back(item.text);
+    return out;
+  }
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto* list = get<wxCheckListBox>(kList);
@@ -255,6 +264,41 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "New Item");
   EXPECT_TRUE(userOverlays().getItem(0)->enabled);
+}
+
+// Later items are drawn over earlier ones, so the order of the rows decides what covers what. The
+// texts drawn have to follow the switched-on rows in number and in order after each change.
+TEST_F(QVOverlayEditorTest, TheOutputDrawsTheSwitchedOnRowsInListOrder) {
+  addNamed({"a", "b", "c"});
+  for (int row = 0; row < 3; ++row) check(row, true);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "c"}));
+  selectRow(2);
+  click(kUp);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "c", "b"}));
+  selectRow(0);
+  click(kDown);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"c", "a", "b"}));
+
+  // A row switched off leaves the output but keeps its place in the list.
+  check(1, false);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c (text) [x]", "a (text) [ ]", "b (text) [x]"}));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"c", "b"}));
+  // Moving past it changes the rows and not the order drawn.
+  selectRow(2);
+  click(kUp);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"c (text) [x]", "b (text) [x]", "a (text) [ ]"}));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"c", "b"}));
+
+  // A new name replaces the text already on the output.
+  selectRow(0);
+  get<wxTextCtrl>(kNameField)->ChangeValue("d");
+  click(kSetText);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"d", "b"}));
+  check(2, true);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"d", "b", "a"}));
+  selectRow(1);
+  click(kRemove);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"d", "a"}));
 }
 
 // "Up" on the first row and "Down" on the last change nothing. When a row does move, the selection
@@ -286,13 +330,17 @@
   click(kClear);
   EXPECT_EQ(answers_.confirms, 0);
   addNamed({"a"});
+  // Switched on, so that the output too can tell a kept list from a cleared one.
+  check(0, true);
   answers_.yes = false;
   click(kClear);
   EXPECT_EQ(answers_.confirms, 1);
   EXPECT_EQ(userOverlays().getTotalItems(), 1);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"a"});
   answers_.yes = true;
   click(kClear);
   EXPECT_EQ(userOverlays().getTotalItems(), 0);
+  EXPECT_TRUE(shownTexts().empty()) << "a cleared list leaves nothing on the output";
   EXPECT_TRUE(rows().empty());
 }
 
@@ -334,11 +382,15 @@
   std::string const path = dir_.file("list.xml");
   ASSERT_TRUE(file.save(QVString::fromUtf8(path)));
   addNamed({"mine"});
+  // On the output before the load, so that its going is seen there as well as in the list.
+  check(0, true);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"mine"});
   nextChoice_ = path;
   click(kLoad);
   EXPECT_EQ(rows(), std::vector<std::string>{"from file (text) [x]"});
   EXPECT_EQ(selection(), 0);
   EXPECT_EQ(get<wxTextCtrl>(kNameField)->GetValue(), "from file");
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"from file"});
 
   std::string const broken = dir_.file("broken.xml");
   std::ofstream(broken) << "<nothing/>";
@@ -347,6 +399,7 @@
   // The failed load tells the user once and leaves the list of the earlier load in place, not an
   // empty one.
   EXPECT_EQ(answers_.informs, 1);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"from file"}) << "the output keeps the earlier load too";
   EXPECT_EQ(rows(), std::vector<std::string>{"from file (text) [x]"});
 }
 
@@ -402,6 +455,12 @@
   EXPECT_NEAR(shown[0].opacity, 0.3, 1e-6);
   EXPECT_DOUBLE_EQ(shown[0].rotation, -180.0);
   EXPECT_FLOAT_EQ(shown[0].red, 0.2f);
+  EXPECT_FLOAT_EQ(shown[0].green, 0.4f);
+  EXPECT_FLOAT_EQ(shown[0].blue, 1.0f);
+  // The face name is compared with the list's, as the toolkit decides what it reports for a font.
+  EXPECT_EQ(shown[0].fontName, item.font.toStdString());
+  EXPECT_EQ(shown[0].fontSize, 30);
+  EXPECT_EQ(shown[0].fontStyle, styleItalicBold);
 
   // Back into the controls: an item of width 0.25 shows the size slider at 10.
   userOverlays().getItem(0)->width = 0.25f;
